The bitmap tests for device-independent rows use a single picture, 3 by 2 pixels, and their shared copy check always copies it whole from its top left corner. At 24 bits, that width gives only one of the four possible row paddings, so a wrong row length could go unnoticed. A copy that ignored its source position would also pass this check, and only two corners around the copied area are inspected. We want rows of every padding covered in both row orders, copies of any part of a bitmap checked, and the whole surround verified to stay untouched.

The tests for device-independent rows rest on two helpers. `Rows` builds the bytes of a picture, and `Blitted` copies a bitmap onto a white image and returns the pixels that arrived. Both have the picture's size written into them. `Rows` holds two arrays of three colours, while `Blitted` copies 3 by 2 pixels from source position (0, 0). The four `DibCase` entries vary the depth and the row order, but never the size.

The fixed width matters most at 24 bits, because that is where rows need padding. A row of 3 pixels takes 9 bytes and gets 3 bytes of padding, which makes 12. Rows of 1, 2 and 4 pixels take 3, 6 and 12 bytes and need 1, 2 and 0 bytes of padding. Only one of these four situations is tested today, and row length arithmetic is a classic source of mistakes in code that reads such rows.

A plausible wrong formula shows the gap. Suppose a reader computed the row length as (cx * 3 / 4 + 1) * 4 in integer arithmetic. For a width of 3 this gives 12, which is correct, so the present cases pass. For a width of 4 it gives 16 where the row really has 12 bytes, so the second row would be read from the wrong place. A case of width 4 catches that, and the present table cannot.

The second gap is the source position. `Blitted` passes 0, 0 as the last coordinates of `BitBlt`, so an implementation that dropped `xSrc` and `ySrc` would still satisfy it. The declaration of `BitBlt` promises a copy from (xSrc, ySrc) to (x, y), and that promise deserves a check of its own.

The third weakness is the surround. The image is 5 by 4 pixels and the copy covers 6 of its 20, which leaves 14 that must stay white. Only (0, 0) and (4, 3) are looked at. A copy one column too wide would colour (4, 1) and (4, 2), and neither corner would show it.

All three have the same cause, namely that the picture is not a value the tests can pass around. I therefore make it one. The test support header already has `gditest::Image`, with a width, a height, the pixels row by row and `At`, so a new type is unnecessary. One function gives the full picture of 4 by 2 pixels, and another cuts a rectangle out of a picture. The cut serves both for narrower pictures and for the expected result of a partial copy.

The colours keep what the old picture had. The left three columns are still red green blue over white black red, so the four existing cases test the same pixels as before. The fourth column is black over green. In every column the two rows differ, which means an upside-down picture is wrong even at a width of 1. Neighbours within a row differ too, so a shift by one pixel inside the picture is visible.

`Rows` then takes the picture along with the depth and the order, and walks its rows from the last to the first when they are stored bottom-up. For the picture of width 1 at 24 bits, bottom-up, it yields white as FF FF FF followed by EE, and then red as 00 00 FF followed by EE, 8 bytes in all. For width 4 it yields 24 bytes with no EE among them. The padding loop itself stays as it is, since it already handles any width; only its comment has to list the other widths.

`Blitted` takes the source position and the size of the area. Its image becomes two pixels larger than the area in each direction, so a border one pixel wide surrounds the copy. For 3 by 2 pixels that is again 5 by 4, the size used today. One pass over the image collects the pixels inside the area and expects white in all the others. This includes the two corners checked now, so nothing is loosened.

I add the width to `DibCase` as its last member and keep the names of the four existing cases, because someone may run a case by its name. Crossing the table with a range of widths through `::testing::Combine` would be shorter, but it would rename every case. It would also run more 32-bit cases than are useful, since 32-bit rows are always a multiple of 4 bytes long. I include width 1 at 32 bits as the smallest row, and widths 1, 2 and 4 at 24 bits, each in both orders.

For partial copies I prefer every rectangle that fits in the 4 by 2 picture to a few chosen ones. There are 10 column ranges and 3 row ranges, so 30 copies of a few pixels each, which costs almost nothing. As an example, copying 2 by 1 pixels from (1, 1) must give black and red. If the source position were ignored, the result would be red and green, and the comparison would fail.

That test makes its bitmap through the `CBitmap::CreateDIBitmap` member instead of the free function. The header states the same rules for both, and the object then cleans up after itself even if a check fails. Each comparison names its rectangle in the failure message, because a bare list of colour numbers would not say which of the 30 copies went wrong.

I stay away from rectangles that reach beyond the source bitmap. The header does not say what the destination shows there, so any expectation would be a guess. Stretched copies between different mappings are also a separate subject. All copies here are 1:1 in the default mapping, where a logical unit is a pixel.

One other user of `Rows` needs care, the test of refused headers. Its comment says that `rows` holds 24 bytes, and its headers describe a 3 by 2 picture. I give it the left three columns of the picture, which again makes two rows of 12 bytes, so the comment and the headers remain right. What the new checks expect follows from the stated contracts of `CreateDIBitmap` and `BitBlt`, so I expect them to hold without any change to the library.

@@ -26,50 +26,71 @@
     return BITMAPINFOHEADER{40, cx, cy, 1, nBits, BI_RGB, 0, 0, 0, 0, 0};
 }
 
-// Rows of a 3 by 2 picture: red green blue over white black red, in the DIB's byte order (blue first).
-std::vector<unsigned char> Rows(WORD nBits, bool bBottomUp)
-{
-    const COLORREF top[3] = {kRed, kGreen, kBlue}, bottom[3] = {kWhite, kBlack, kRed};
+// The whole picture of the tests, 4 by 2. Its rows differ in every column and neighbours differ in
+// every row, so a part of it that comes out upside down or shifted shows the wrong colours.
+gditest::Image Picture()
+{
+    return {4, 2, {kRed, kGreen, kBlue, kBlack, kWhite, kBlack, kRed, kGreen}};
+}
+
+// The cx by cy pixels of the picture whose top left one is (xLeft, yTop).
+gditest::Image Part(const gditest::Image& picture, int xLeft, int yTop, int cx, int cy)
+{
+    gditest::Image part{cx, cy, {}};
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            part.aPixels.push_back(picture.At(xLeft + x, yTop + y));
+    return part;
+}
+
+// The picture as the rows of a DIB, in its byte order (blue first).
+std::vector<unsigned char> Rows(const gditest::Image& picture, WORD nBits, bool bBottomUp)
+{
     std::vector<unsigned char> bytes;
-    // Walks pointers to the two rows in storage order, so a bottom-up picture begins with white
-    // black red.
-    for (const COLORREF* pRow : bBottomUp ? std::vector{bottom, top} : std::vector{top, bottom}) {
-        for (int x = 0; x < 3; ++x) {
-            bytes.insert(bytes.end(), {GetBValue(pRow[x]), GetGValue(pRow[x]), GetRValue(pRow[x])});
+    // Walks the rows in storage order, so a bottom-up picture begins with its last row.
+    for (int nRow = 0; nRow < picture.cy; ++nRow) {
+        const int y = bBottomUp ? picture.cy - 1 - nRow : nRow;
+        for (int x = 0; x < picture.cx; ++x) {
+            const COLORREF cr = picture.At(x, y);
+            bytes.insert(bytes.end(), {GetBValue(cr), GetGValue(cr), GetRValue(cr)});
             if (nBits == 32)
                 bytes.push_back(0);
         }
-        // DIB rows end on a 4-byte boundary. At 24 bits, 3 pixels take 9 bytes and get 3 of
-        // padding; at 32 bits they take 12 and get none. Testing the total size works because
-        // every row starts on a multiple of 4.
+        // DIB rows end on a 4-byte boundary. At 24 bits, rows of 1, 2, 3 and 4 pixels take 3, 6, 9
+        // and 12 bytes and get 1, 2, 3 and 0 of padding; at 32 bits no row gets any. Testing the
+        // total size works because every row starts on a multiple of 4.
         while (bytes.size() % 4)
             bytes.push_back(0xEE);  // row padding, never read as a pixel
     }
     return bytes;
 }
 
-// The bitmap copied 1:1 onto a white image at (1, 1).
-std::vector<COLORREF> Blitted(CBitmap& bitmap)
-{
-    // Larger than the picture, so a border remains around the copied area: columns 1 to 3 and rows
-    // 1 to 2 are covered, and the corners checked below must stay white.
-    CImageDC image(5, 4);
+// The cx by cy pixels of the bitmap from (xSrc, ySrc), copied 1:1 onto a white image at (1, 1).
+std::vector<COLORREF> Blitted(CBitmap& bitmap, int xSrc, int ySrc, int cx, int cy)
+{
+    // Larger than the copied area by a border one pixel wide on every side, which must stay white:
+    // the copy covers columns 1 to cx and rows 1 to cy.
+    CImageDC image(cx + 2, cy + 2);
     CDC memory;
     EXPECT_TRUE(memory.CreateCompatibleDC(&image));
     CBitmap* pOld = memory.SelectObject(&bitmap);
     EXPECT_NE(pOld, nullptr);
-    EXPECT_TRUE(image.BitBlt(1, 1, 3, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(image.BitBlt(1, 1, cx, cy, &memory, xSrc, ySrc, SRCCOPY));
     // SelectObject hands back what was selected before, which must be the bitmap. Putting the old
     // one back also frees the bitmap from the context, so the caller can delete it.
     EXPECT_EQ(memory.SelectObject(pOld), &bitmap);
     std::vector<COLORREF> aPixels;
     // Collected row by row from the top, so the result reads like the picture whatever the storage
-    // order was.
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x)
-            aPixels.push_back(image.GetPixel(x, y));
-    EXPECT_EQ(image.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(image.GetPixel(4, 3), kWhite);
+    // order was. Everything outside the copied area is the border.
+    for (int y = 0; y < cy + 2; ++y) {
+        for (int x = 0; x < cx + 2; ++x) {
+            if (x >= 1 && x <= cx && y >= 1 && y <= cy) {
+                aPixels.push_back(image.GetPixel(x, y));
+            } else {
+                EXPECT_EQ(image.GetPixel(x, y), kWhite) << "border pixel " << x << "," << y;
+            }
+        }
+    }
     return aPixels;
 }
 
@@ -79,36 +100,43 @@
     const char* pszName;
     WORD nBits;
     bool bBottomUp;
+    int cx;  // the picture's left columns that are used, 1 to 4
 };
 
 class DibRows : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibRows, LandTopRowFirstWhateverTheirOrderAndDepth)
 {
-    const std::vector<unsigned char> rows = Rows(GetParam().nBits, GetParam().bBottomUp);
+    const gditest::Image picture = Part(Picture(), 0, 0, GetParam().cx, 2);
+    const std::vector<unsigned char> rows = Rows(picture, GetParam().nBits, GetParam().bBottomUp);
     // The sign of the height has to agree with the order in which Rows laid out the bytes, or the
     // picture would come out upside down.
-    const BITMAPINFOHEADER header = Header(3, GetParam().bBottomUp ? 2 : -2, GetParam().nBits);
+    const BITMAPINFOHEADER header =
+        Header(picture.cx, GetParam().bBottomUp ? picture.cy : -picture.cy, GetParam().nBits);
     const HBITMAP hBitmap = CreateDIBitmap(nullptr, &header, CBM_INIT, rows.data(), nullptr, DIB_RGB_COLORS);
     ASSERT_NE(hBitmap, nullptr);
     BITMAP info{};
     EXPECT_TRUE(hBitmap->GetBitmap(&info));
-    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmWidth, picture.cx);
     // The height is reported as 2 even when the header said -2; the sign only gives the row order.
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(Blitted(*CBitmap::FromHandle(hBitmap)),
-              (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite, kBlack, kRed}));
+    EXPECT_EQ(info.bmHeight, picture.cy);
+    EXPECT_EQ(Blitted(*CBitmap::FromHandle(hBitmap), 0, 0, picture.cx, picture.cy), picture.aPixels);
     EXPECT_TRUE(DeleteObject(hBitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DibRows,
-                         ::testing::Values(DibCase{"BottomUp24", 24, true}, DibCase{"TopDown24", 24, false},
-                                           DibCase{"BottomUp32", 32, true}, DibCase{"TopDown32", 32, false}),
+                         ::testing::Values(DibCase{"BottomUp24", 24, true, 3}, DibCase{"TopDown24", 24, false, 3},
+                                           DibCase{"BottomUp32", 32, true, 3}, DibCase{"TopDown32", 32, false, 3},
+                                           // The other paddings of 24-bit rows, and the shortest 32-bit row.
+                                           DibCase{"BottomUp24W1", 24, true, 1}, DibCase{"TopDown24W1", 24, false, 1},
+                                           DibCase{"BottomUp24W2", 24, true, 2}, DibCase{"TopDown24W2", 24, false, 2},
+                                           DibCase{"BottomUp24W4", 24, true, 4}, DibCase{"TopDown24W4", 24, false, 4},
+                                           DibCase{"BottomUp32W1", 32, true, 1}, DibCase{"TopDown32W1", 32, false, 1}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(Bitmaps, BadHeadersAreRefused)
 {
-    const std::vector<unsigned char> rows = Rows(24, true);
+    const std::vector<unsigned char> rows = Rows(Part(Picture(), 0, 0, 3, 2), 24, true);
     // Each entry spoils one thing and keeps the rest usable, so a refusal can be traced to its
     // cause. The 40000-wide entry would need 120000 bytes per row where rows holds 24, so it must
     // be refused before any pixel is read.
@@ -133,6 +161,26 @@
     EXPECT_FALSE(DeleteObject(static_cast<HBITMAP>(nullptr)));
 }
 
+TEST(Bitmaps, BitBltCopiesAnyPartOfABitmapAndNothingAroundIt)
+{
+    const gditest::Image picture = Picture();
+    const std::vector<unsigned char> rows = Rows(picture, 24, true);
+    const BITMAPINFOHEADER header = Header(picture.cx, picture.cy, 24);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateDIBitmap(&header, CBM_INIT, rows.data()));
+    // Every rectangle that lies within the picture, from single pixels to the whole of it.
+    for (int ySrc = 0; ySrc < picture.cy; ++ySrc) {
+        for (int xSrc = 0; xSrc < picture.cx; ++xSrc) {
+            for (int cy = 1; ySrc + cy <= picture.cy; ++cy) {
+                for (int cx = 1; xSrc + cx <= picture.cx; ++cx) {
+                    EXPECT_EQ(Blitted(bitmap, xSrc, ySrc, cx, cy), Part(picture, xSrc, ySrc, cx, cy).aPixels)
+                        << cx << " by " << cy << " from " << xSrc << "," << ySrc;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmaps, AMemoryContextDrawsOnItsBitmapAndBitBltCopiesWhatItHoldsThen)
 {
     // Declared before the memory context and so destroyed after it, which matters because it is
